The filled record seeds leave two kinds of item untouched. An Array item keeps the elements of a new record, and a DataObject item keeps whatever sub-record the new record made, if any. The choice of classes to fill ignores both kinds too, so the record reader's corpus may show neither with real values.

Filled records should carry values in the first elements of their arrays and inside the sub-records they own. A few classes holding such items should get filled seeds in addition to the present twelve. The present seeds keep their names and selectors, though their contents may grow.

FillItem decides by row.type what to put into an item. Its switch covers the numbers, the texts, expressions, the rich-text storages, files, lists and bundles, and everything else reaches the default case, which returns at once. dtArray and dtDataObject are among the types that land there. A filled record therefore writes its arrays and sub-records just as a new record does, and that form is already in the corpus from the unfilled seed of the same class.

These two kinds matter to a reader because they nest. An array carries an element type and a count and then its elements, and a sub-record is a record inside a record. With initial values, a fuzzer starts from inputs where strings are probably empty and numbers probably zero, so it has to discover the longer forms by itself. A seed with real values inside these structures gives it that start for free.

The selection has the same blind spot. WriteRecords fills a class only when HasValueObjects accepts it, and by that function's comment a class of plain numbers and strings does not qualify. A class whose only interesting item is an array or a sub-record is passed over in the same way. Teaching FillItem the two types is thus not enough, because the classes that need it most might never reach Fill.

For arrays I want the same values per type as for single items, and the existing setters already make that possible. Each of them takes an index after the value, and the path syntax of TKXDataObject lets "%" stand for that index, as in its own example of a list element path. So I move the per-type switch into FillValue, which takes a path, a type and an index. A single item passes its name and kNoIndex, which is the default the setters use today, so its result does not change.

The alternative is to write through ElementValue straight into the buffer. That works for numbers, but for strings and rich text I would have to know how each slot holds its object, and I would need a second table of values beside the first. Going through the setters keeps one table and leaves the storage to the record. That the "%" form resolves for an Array as it does for a list is my reading of the path rules, and it is worth checking on the first output, since an unresolved path is answered silently.

FillArray sets at most three elements. An array may have a large count, and repeating one value through all of it teaches a reader nothing new. Leaving the later elements alone also puts edited and initial elements side by side in one seed. The limit is applied with std::min against row.count, so an array of one or two elements is filled whole and an array with count 0 is left as it is.

Take an Array of dtInt16 with count 5. Under the present lines row.type is dtArray, the default case returns, and the five elements keep their initial values. Under the new lines FillArray calls FillValue with the indexes 0, 1 and 2, so the first three elements become -1234 and the last two stay initial. The bytes of -1234 in little-endian order are 2E FB, which are easy to find in the seed.

An element type that the record format cannot store in an Array needs care. Filling it could only change what the writer has to refuse or skip, so FillArray asks kxdata::IsStreamElementType first and leaves such an array alone. The class selection asks the same question, so that an array nobody fills does not take up a place.

For a DataObject item, FillSubRecord acts only when the row names a sub-class, because without one there is nothing to create. If the slot is null it calls CreateDataObject, and then it fills the record it finds there. The slot is typed as TKXDataObject, while Fill needs a TKXDataClassObject, so a dynamic_cast decides whether the object can be filled. Any other kind of data object is left as it is.

Ownership is the subtle part here. When the item's flag byte has kItemFlagNotOwned set, the record does not release what the slot holds. A class's init function could have put a shared record there, and filling it would alter an object that belongs to someone else. Creating one in such an empty slot would leak it. FillSubRecord therefore returns early when that bit is set.

Recursion must still end. Sub-records are filled at depth + 1, exactly as list elements are, and FillItem stops at kFilledDepth before it calls FillSubRecord. A class that names itself as its own sub-class thus gets records at depths 1 and 2, and the DataObject item of the one at depth 2 stays as the new record made it. The comments that explain the depth and the circle of calls have to mention sub-records, otherwise they become false.

For the selection I do not simply widen HasValueObjects. That would let array classes consume some of the twelve places, push out classes that are filled today, and shift the alternating selector of those that follow. Instead HasNestedValues gets four places of its own, with a separate counter and the prefix "nested-". A class that qualifies for the first group goes there while that has places left, so no class is filled twice, and the present "filled-" seeds keep their names and selectors. Four places give two records for each way of reading.

As a second example, consider a class with one dtDouble item and one DataObject item that names a sub-class with a dtBool item. Today it gets only its seed as a new record, because the filter turns it down. With the change it also gets a "nested-" seed in which the double is 1234.5 and the sub-record's bool is true, provided one of the four places is still free. WriteClipboardObjects keeps its choice of classes, but its comment says it takes the first four that WriteRecords fills, so I narrow that wording to the group with value objects.

A test should build a small class with an Array of five elements and an owned DataObject item, and read the resulting seed back. It should pin down that exactly the first three elements are set and that the sub-record carries its values. It should also check that an item marked as not owned is untouched and that a self-referring class ends. Comparing the names and selectors of the "filled-" seeds before and after would confirm that the first group is stable, while their contents may differ wherever these classes hold arrays or sub-records.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Records with a value in every item: so many are enough to show each kind of item.
+// Records with a value in every item: so many are enough to show each kind of item that
+// HasValueObjects looks for.
 constexpr std::size_t kFilledClasses = 12;
-// The outermost record has depth 0 and a record in its list depth 1. Lists of a record at depth 2
-// stay empty, which ends the recursion even if a class contains itself.
+// Further filled records, for classes with arrays or sub-records. They have places of their own, so
+// that they take none from the classes above: two for each way of reading a record.
+constexpr std::size_t kNestedClasses = 4;
+// The elements of an array that get a value. The later ones keep that of a new record, so a longer
+// array shows both.
+constexpr std::uint16_t kFilledElements = 3;
+// The outermost record has depth 0, and a record in its list or its DataObject item depth 1. Lists
+// of a record at depth 2 stay empty and its DataObject items as the new record made them, which
+// ends the recursion even if a class contains itself.
 constexpr int kFilledDepth = 2;
 // With 25 classes there would be three lists, starting at classes 0, 10 and 20, the last holding
 // five records.
@@ -44,8 +52,8 @@
   return name;
 }
 
-// Declared ahead because the functions call each other in a circle: Fill, FillItem, FillList and
-// Fill again.
+// Declared ahead because the functions call each other in a circle: Fill, FillItem, FillList or
+// FillSubRecord, and Fill again.
 void Fill(TKXDataClassObject& record, int depth);
 
 // Adds a single element: a filled record for a list whose row names a class, or a newly created
@@ -73,37 +81,69 @@
   file.ChangeName("vypis.pdf");
 }
 
-// Sets one item by its type; an unlisted type keeps the value of a new record. Integers wider than
-// a byte get values too large for the next narrower type, and the signed ones are negative, so the
-// upper bytes and the sign show in the output.
+// Sets one value by its type; an unlisted type keeps the value of a new record. The path names an
+// item, or with "%" the element of an array that the index gives. Integers wider than a byte get
+// values too large for the next narrower type, and the signed ones are negative, so the upper bytes
+// and the sign show in the output.
+void FillValue(TKXDataClassObject& record, const char* path, std::uint8_t type, std::uint16_t index) {
+  switch (type) {
+    case dtBool: return record.SetBool(path, true, index);
+    case dtByte: return record.SetByte(path, 7, index);
+    case dtWord: return record.SetWord(path, 1234, index);
+    case dtDword: return record.SetDword(path, 123456, index);
+    case dtQword: return record.SetQword(path, 1234567890123ull, index);
+    case dtInt8: return record.SetInt8(path, -5, index);
+    case dtInt16: return record.SetInt16(path, -1234, index);
+    case dtInt32: return record.SetInt32(path, -123456, index);
+    case dtInt64: return record.SetInt64(path, -1234567890123ll, index);
+    case dtDouble: return record.SetDouble(path, 1234.5, index);
+    case dtString: return record.SetString(path, TKXString("Žlutá 12, Brno"_cp), index);
+    case dtBookCode: return record.SetBookCode(path, TKXString("LV 123"), index);
+    case dtExpression: return record.SetExpression(path, TKXExpression("2*(3,5+1)"), index);
+    case dtRichString:
+      if (TWPRtfStorage* storage = record.GetRichString(path, index)) storage->GetRtfText()->SetRtf(kRecordRtf);
+      return;
+    case dtRichText:
+      if (TWPRtfStorage* storage = record.GetRichText(path, index)) storage->GetRtfText()->SetRtf(kRecordRtf);
+      return;
+    case dtTemplate:
+      if (TWPRtfStorage* storage = record.GetTemplate(path, index)) storage->GetRtfText()->SetRtf(kRecordRtf);
+      return;
+    case dtFile:
+      if (TKXFile* file = record.GetFile(path, index)) FillFile(*file);
+      return;
+    default:
+      return;
+  }
+}
+
+// Whether the row is an array with elements that the record format can store.
+bool IsStoredArray(const DataItem& row) {
+  return row.type == dtArray && row.count > 0 && kxdata::IsStreamElementType(std::uint8_t(row.sub.Number()));
+}
+
+// Sets the first elements of an array, each as an item of the element type would be set.
+void FillArray(TKXDataClassObject& record, const DataItem& row) {
+  if (!IsStoredArray(row)) return;
+  const std::string path = std::string(row.name) + ".%";
+  const std::uint16_t count = std::min(row.count, kFilledElements);
+  for (std::uint16_t i = 0; i < count; ++i) FillValue(record, path.c_str(), std::uint8_t(row.sub.Number()), i);
+}
+
+// Fills the sub-record of an item whose row names a class, making it first when there is none.
+void FillSubRecord(TKXDataClassObject& record, const DataItem& row, int depth) {
+  if (!row.sub.Class()) return;
+  // What the item does not own may be shared, and a sub-record made for it would never be freed.
+  if (*record.ItemFlag(row) & kItemFlagNotOwned) return;
+  if (!record.GetDataObject(row.name)) record.CreateDataObject(row.name, TKXDataObject::kNoIndex);
+  if (auto* object = dynamic_cast<TKXDataClassObject*>(record.GetDataObject(row.name))) Fill(*object, depth + 1);
+}
+
+// Sets one item: those that hold further values by their own functions, any other as a single value.
 void FillItem(TKXDataClassObject& record, const DataItem& row, int depth) {
   const char* name = row.name;
   switch (row.type) {
-    case dtBool: return record.SetBool(name, true);
-    case dtByte: return record.SetByte(name, 7);
-    case dtWord: return record.SetWord(name, 1234);
-    case dtDword: return record.SetDword(name, 123456);
-    case dtQword: return record.SetQword(name, 1234567890123ull);
-    case dtInt8: return record.SetInt8(name, -5);
-    case dtInt16: return record.SetInt16(name, -1234);
-    case dtInt32: return record.SetInt32(name, -123456);
-    case dtInt64: return record.SetInt64(name, -1234567890123ll);
-    case dtDouble: return record.SetDouble(name, 1234.5);
-    case dtString: return record.SetString(name, TKXString("Žlutá 12, Brno"_cp));
-    case dtBookCode: return record.SetBookCode(name, TKXString("LV 123"));
-    case dtExpression: return record.SetExpression(name, TKXExpression("2*(3,5+1)"));
-    case dtRichString:
-      if (TWPRtfStorage* storage = record.GetRichString(name)) storage->GetRtfText()->SetRtf(kRecordRtf);
-      return;
-    case dtRichText:
-      if (TWPRtfStorage* storage = record.GetRichText(name)) storage->GetRtfText()->SetRtf(kRecordRtf);
-      return;
-    case dtTemplate:
-      if (TWPRtfStorage* storage = record.GetTemplate(name)) storage->GetRtfText()->SetRtf(kRecordRtf);
-      return;
-    case dtFile:
-      if (TKXFile* file = record.GetFile(name)) FillFile(*file);
-      return;
+    case dtArray: return FillArray(record, row);
     case dtList:
     case dtBundle:
       // Leaves the list as the new record made it once the depth limit is reached.
@@ -111,19 +151,35 @@
       if (TKXList* list = row.type == dtList ? record.GetList(name) : record.GetBundle(name))
         FillList(*list, row, depth);
       return;
+    case dtDataObject:
+      // The same limit as for lists.
+      if (depth < kFilledDepth) FillSubRecord(record, row, depth);
+      return;
     default:
-      return;
-  }
-}
-
-// Passes the depth on unchanged; only FillList raises it, when it steps into an element.
+      return FillValue(record, name, row.type, TKXDataObject::kNoIndex);
+  }
+}
+
+// Passes the depth on unchanged; only FillList and FillSubRecord raise it, when they step into an
+// element or a sub-record.
 void Fill(TKXDataClassObject& record, int depth) {
   const TKXDataClass& dataClass = *record.GetDataClass();
   for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) FillItem(record, *dataClass.GetItem(i), depth);
 }
 
-// Picks the classes worth filling. One with nothing but numbers, plain strings, rich strings or
-// templates gives false and uses up none of the limited places.
+// Picks the classes worth filling for their arrays or sub-records: those where FillArray or
+// FillSubRecord has something to set.
+bool HasNestedValues(const TKXDataClass& dataClass) {
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+    const DataItem& row = *dataClass.GetItem(i);
+    if (IsStoredArray(row) || (row.type == dtDataObject && row.sub.Class())) return true;
+  }
+  return false;
+}
+
+// Picks the classes worth filling for their other items. One with nothing but numbers, plain
+// strings, rich strings, templates, arrays or sub-records gives false and uses up none of the
+// limited places.
 bool HasValueObjects(const TKXDataClass& dataClass) {
   for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
     const std::uint8_t type = dataClass.GetItem(i)->type;
@@ -141,18 +197,25 @@
 
 void WriteRecords(const std::filesystem::path& corpus, const std::vector<TKXDataClass*>& classes) {
   SeedFolder records(corpus, "record");
+  std::size_t nested = 0;
   std::size_t filled = 0;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     TKXDataClassObject record(classes[i]);
     // Written before Fill, which changes this same record in place.
     records.Add('0', SeedName(classes[i]->GetName(), i), Written(record));
+    // A class that fits both groups goes to the first while that has places left, so it is never
+    // filled twice.
+    const bool asFilled = filled < kFilledClasses && HasValueObjects(*classes[i]);
+    const bool asNested = !asFilled && nested < kNestedClasses && HasNestedValues(*classes[i]);
     // Continues instead of breaking, because the remaining classes still need their seed of a new
-    // record after the twelve filled ones are done.
-    if (filled == kFilledClasses || !HasValueObjects(*classes[i])) continue;
+    // record after both groups are complete.
+    if (!asFilled && !asNested) continue;
     Fill(record, 0);
-    // Filled records are read both ways: by their class and without it.
-    records.Add(char('0' + filled % 2), "filled-" + SeedName(classes[i]->GetName(), i), Written(record));
-    ++filled;
+    // The records of each group are read both ways: by their class and without it.
+    std::size_t& written = asFilled ? filled : nested;
+    const std::string prefix = asFilled ? "filled-" : "nested-";
+    records.Add(char('0' + written % 2), prefix + SeedName(classes[i]->GetName(), i), Written(record));
+    ++written;
   }
 }
 
@@ -160,7 +223,8 @@
 void WriteClipboardObjects(const std::filesystem::path& corpus, const std::vector<TKXDataClass*>& classes) {
   SeedFolder objects(corpus, "object_clipboard");
   std::size_t filled = 0;
-  // Stops after 12 / 3 = 4 filled records, the first four classes that WriteRecords fills too.
+  // Stops after 12 / 3 = 4 filled records, the first four classes that WriteRecords writes as
+  // "filled-" too.
   for (std::size_t i = 0; i < classes.size() && filled < kFilledClasses / 3; ++i) {
     if (!HasValueObjects(*classes[i])) continue;
     TKXDataClassObject record(classes[i]);
